When a location title or its placeholder is wider than the space its row gives it, the title label just cuts the text off at its edge, sometimes in the middle of a letter. Nothing tells the user that part of the address is missing, so a shortened place can pass for a complete one. Plain text that does not fit should end in an ellipsis and adapt as the row is resized. Text that fits should look as it does now. The title label's text, accessible name and tooltip must keep the full wording, and the row must not grow wider.

The constructor of LocationTitleView gives m_title a horizontal size policy of Ignored and a minimum width of 20 pixels. This is deliberate, because a long title is meant to shrink rather than widen the row. But m_title is a plain QLabel, and a QLabel does not elide. When its plain text is wider than the label, it draws the text from the starting edge and the rest is clipped. The layout is therefore designed for the narrow case, while the drawing does nothing to show that it happened.

This matters because the text is a place with its address. A clipped address can still look like a valid one, for instance when the cut falls right after a comma or between two words. An ellipsis is the usual sign that more text exists, and the tooltip that refresh sets on m_title is then something the user has a reason to look for.

The most direct approach would be to shorten the string in refresh before calling setText. I decide against it for two reasons. The width is not final when refresh runs, since the constructor already calls it before any row has laid the view out, so the string would have to be recomputed at each resize. It would also make titleLabel()->text() depend on the width, although the header exposes that label and its readers can expect the complete title there. Shortening the text in presentLocationTitle would be worse: that function has no width, and TimelineRowDelegate and TimelineRowPresentation use it without any LocationTitleView.

So I put the elision into painting. A small QLabel subclass in the anonymous namespace overrides paintEvent, and the constructor creates m_title from it. The member stays a QLabel*, so the header does not change and titleLabel() returns the same type. Since the shortened string exists only while painting, refresh keeps passing the full text to setText and to setAccessibleName. A resize or a new text already causes a repaint, and each repaint measures against the current contents width, so no resize handler is needed.

Take a title that measures 300 pixels in the label's font, in a label 120 pixels wide. Today the label paints roughly the first 120 pixels and stops, even inside a letter. With the subclass, fontMetrics().elidedText with Qt::ElideRight returns the beginning of the title followed by an ellipsis, fitted to 120 pixels, and that string is drawn. If the row grows to 320 pixels, elidedText returns the title unchanged, the comparison with text() succeeds, and QLabel::paintEvent draws it exactly as before. In both cases text() is the full title.

Handing the fitting case back to QLabel keeps the common path untouched. For the elided case I have to reproduce what the label would do: the same alignment, resolved for the text's direction, the same forced direction flag, and drawing through the widget's style. The colour needs particular care, because the placeholder gets its faint look from disabling the label and from the Disabled entry that updateColors sets. Passing palette(), isEnabled() and foregroundRole() to drawItemText keeps that, so a long placeholder is elided and still faint, and an emphasized title keeps its emphasized colour.

Two kinds of text need separate thought. A QLabel in its default text format interprets markup, and cutting such a string could split a tag or show tags as text. When Qt::mightBeRichText says yes, I return the text as it is, so QLabel draws it as it does now. The other kind is text with line breaks, which QLabel draws on several lines. Measuring it as one string would elide it too early and could lose later lines, so I split at the line breaks, elide each line on its own and join the lines again.

The row's geometry stays as it is. I leave the size policy and the 20-pixel minimum alone, and the subclass does not override sizeHint or minimumSizeHint, so the layout receives the same values as before. The comment on the policy only explains the shrinking, so it should also say what the label does with a title that no longer fits. The description at the top of the source should mention it too, and refresh deserves a remark that the label always receives the whole text.

The tooltip logic also stays the same. I considered showing the full text as a tooltip whenever the label elides, but the header documents that a place which is not applicable has no tooltip, and an extra rule in the label would contradict that. The presentation remains the one source for tooltips.

A test should give the view a long title, make it narrow, and check that titleLabel()->text() and the accessible name are still the complete title. Rendering the label narrow and wide would cover the drawing: the narrow image should differ from that of a plain QLabel with the same text, font, palette and size, and the wide one should match it. A disabled placeholder that is too long, and a text with two lines of which only one is too wide, are the other cases worth pinning down.

@@ -5,7 +5,8 @@
  * tooltips and icon visibility, and then calls updateColors. setEmphasized and palette changes
  * rerun only updateColors, because they affect only the colour. The placeholder is shown by
  * disabling the label, and updateColors sets the label's disabled text colour to the presentation
- * colour at half alpha.
+ * colour at half alpha. A plain text too wide for the title label is drawn with an ellipsis at its
+ * end; the label's text, accessible name and tooltip keep the full wording.
  */
 #include "ui/LocationTitleView.h"
 
@@ -17,9 +18,14 @@
 #include "platform/foundation/Environment.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,43 @@
 bool isDeviceLocation(const LocationTitleState& state) {
     return state.location.type == CustodyLocation::LocationType::deviceLocation;
 }
+
+// A label that ends a line too wide for it in an ellipsis. Only the painting differs from QLabel:
+// text() stays the full text, and the size hints stay those of the full text.
+class ElidingLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn as QLabel draws plain text: aligned by the direction of the text, in the palette's
+        // colour for the enabled or disabled label.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(aligned) | (rightToLeft ? Qt::TextForceRightToLeft
+                                                      : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text with each line cut to the current width; the text itself when every line fits.
+    QString elidedText() const {
+        // Cutting markup could split a tag, so QLabel draws such a text unchanged.
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(u'\n');
+    }
+};
 
 }  // namespace
 
@@ -95,10 +138,10 @@
 }
 
 LocationTitleView::LocationTitleView(QWidget* parent)
-    : QWidget(parent), m_title(new QLabel), m_icon(new QLabel) {
+    : QWidget(parent), m_title(new ElidingLabel), m_icon(new QLabel) {
     m_title->setTextInteractionFlags(Qt::NoTextInteraction);
     // The Ignored horizontal policy lets a long title shrink below its text width, down to the
-    // 20-pixel minimum, instead of widening the row.
+    // 20-pixel minimum, instead of widening the row. The label then draws it with an ellipsis.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_title->setMinimumWidth(20);
     auto* layout = new QHBoxLayout(this);
@@ -177,7 +220,8 @@
 
 void LocationTitleView::refresh() {
     m_presentation = presentLocationTitle(m_state, palette());
-    // An empty title shows its placeholder, faint.
+    // An empty title shows its placeholder, faint. The label always receives the full text and
+    // shortens only what it paints, so the text does not depend on the current width.
     const bool showsPlaceholder = m_presentation.text.isEmpty() && m_presentation.placeholder;
     m_title->setText(showsPlaceholder ? *m_presentation.placeholder : m_presentation.text);
     // Disabling the label is what applies the faint colour that updateColors sets for the Disabled
